The socket tests hand the export and DDE services their requests in whole sends, although a stream socket may deliver a frame or a line in any number of pieces. Please check directly that a request trickling in over many steps is not acted on before it is whole and is then carried out correctly. A client's writes need not line up with the service's reads, so this should be pinned down.

SocketClient::Send passes all its bytes to one ::send call and asserts that the whole count went out. A test that gives Send a complete request therefore puts that request into the socket in one go, and the next Step of the service probably finds all of it. A stream socket makes no such promise to a real client. A large burst is probably cut somewhere by the service's read limit per step, but a final count after a burst does not show what happens while one request is still incomplete.

The tests need control over where the bytes are split, and the service has to run between the pieces. Calling Send several times in a row is not enough, because the kernel joins the pieces in its buffer before the service reads them. I therefore want a method on SocketClient that sends one byte, runs the step it is given, and goes on to the next byte. It takes the step as a template parameter, as Receive does, so it serves both services. One byte at a time also makes a piece size unnecessary, since every position inside the header and the payload becomes a split point.

For the export service I use a watch request with code 222 and a 32-byte payload, which makes a 40-byte frame with its 8-byte header. Sent whole, it reaches the service as 40 bytes at once. Sent through the new method without its last byte, it takes 39 sends and 39 steps, and the subscription count must still be 0. The missing byte then goes out together with a second whole frame under tag 2, 41 bytes in one send. After one more step the count must be 2. This also covers a read that holds the end of one frame and the start of the next, where a reader that discards its buffer after the first frame would lose the second.

For the DDE service, the text is a CONNECT line with its line end, followed by an ADVISE line without one. After the bytewise send, the client must receive exactly one "ACK\n". Asking Receive for a further byte would only prove silence by running into its time limit. Receive keeps surplus bytes in received, so checking that this string is empty is faster and catches an early second answer that came along with the first. A single "\n" then completes the ADVISE line, and the second "ACK\n" must follow.

I take the service name in the CONNECT line from CDdeService::kServiceName, the constant under which CDdeSocketService registers its socket, so the test does not repeat the literal. The services themselves probably need no change, because their frame and line readers have a result for input that is not yet complete. What the tests should pin down is both sides of the boundary: no effect one byte before the end, and the full effect once that byte arrives.

@@ -37,6 +37,15 @@
   // method; the caller runs on.
   void Send(const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Steps the service after every byte, so that it reads them one at a time. Without the steps the
+  // kernel would join the bytes before the service looks.
+  template <typename Step>
+  void SendByteByByte(const std::string& bytes, Step step) {
+    for (const char byte : bytes) {
+      Send(std::string(1, byte));
+      step();
+    }
   }
   // Each round steps the service, then reads what has arrived, and gives up after two seconds. The
   // result is shorter than `want` when the time runs out or the peer closes, so callers compare
@@ -175,6 +184,40 @@
   client.Send(std::string(600, 'x'));
   client.Receive(1, [&] { service.Step(); });
   EXPECT_EQ(service.GetServer().GetConnectionCount(), 0u);
+}
+
+TEST_F(LinkSocketTest, AnExportFrameThatTricklesInIsCarriedOutOnceItIsWhole) {
+  CExportService service;
+  ASSERT_TRUE(service.Start());
+  SocketClient client(service.GetServer().GetPath());
+  ASSERT_TRUE(client.connected);
+  std::string request(32, '\0');
+  request[0] = 42;  // the client's window id
+  request[4] = 1;   // tag 1
+  request[8] = 1;   // last trade
+  std::memcpy(request.data() + 12, "0005", 4);
+  const std::string frame = EncodeExportFrame(222, request);
+  client.SendByteByByte(frame.substr(0, frame.size() - 1), [&] { service.Step(); });
+  EXPECT_EQ(service.GetView().GetSubscriptionCount(), 0u);
+  // The missing byte comes together with a whole second request, under a tag of its own.
+  request[4] = 2;
+  client.Send(frame.back() + EncodeExportFrame(222, request));
+  service.Step();
+  EXPECT_EQ(service.GetView().GetSubscriptionCount(), 2u);
+}
+
+TEST_F(LinkSocketTest, ADdeLineThatTricklesInIsAnsweredOnceItsEndArrives) {
+  CDdeSocketService service;
+  ASSERT_TRUE(service.Register());
+  SocketClient client(service.GetServer().GetPath());
+  ASSERT_TRUE(client.connected);
+  auto step = [&] { service.Step(); };
+  client.SendByteByByte(std::string("CONNECT ") + CDdeService::kServiceName + "\nADVISE 0005 L133@1:1", step);
+  EXPECT_EQ(client.Receive(4, step), "ACK\n");
+  // An early answer to the unfinished second line would be left over here.
+  EXPECT_TRUE(client.received.empty());
+  client.Send("\n");
+  EXPECT_EQ(client.Receive(4, step), "ACK\n");
 }
 
 TEST_F(LinkSocketTest, DdeWildcardConnectListsTheTopicsNewestFirstAndOpensTheConversation) {
